On the preference summary tab, the grid is filled only when one of the four kind buttons is clicked. Choosing another abbreviation in a pattern box, or typing one and pressing Enter, leaves the old counts under the new pattern. The same mismatch appears on returning to the tab: the boxes go back to "*" while the grid still holds the earlier summary. With a kind selected, the grid should follow the boxes in these three cases, so that nobody reads counts for patterns no longer displayed. With no kind selected, these actions should leave the grid alone.

The kind buttons are the only controls on this page that lead to a summary. Each QRadioButton connects its clicked signal to BResPrefClick with tag k + 1, and that function reads the four patterns and rebuilds the grid. The pattern boxes are created as editable combos, limited to ten characters, and added to the layout without any connection. A change in a box therefore has no effect until the user clicks a kind button again, even the one already checked, and nothing on the page says so.

TabResPrefShow has the same problem from the other side. It clears each box, refills it and sets its text to "*", but does not touch the grid. If the user narrowed the teacher box, clicked a kind, left the tab and came back, the boxes would claim that everything is counted while the grid still shows the narrowed counts. Edits made in other tabs in the meantime would probably be missing from the grid too.

For example, suppose "Grupos" is checked, all boxes hold "*", and the user picks "GAR" in the teacher box. Today no slot runs, so the grid keeps the counts made with "*". With the new connection, the pick finds that the second button is checked and calls BResPrefClick(2), which reads "GAR" along with the other three patterns. If the user then leaves the tab and returns, the box goes back to "*". Today any "GAR" counts made by clicking "Grupos" again would remain, whereas the new code calls BResPrefClick(2) once more and the grid matches the boxes again.

To repeat a summary, the code has to know which kind is selected. A new member would need a declaration in the class header, and it would duplicate state that the radio buttons already hold. I prefer to ask the buttons. TagElegido looks them up by object name, as Caja does for the combos, and returns the tag or 0. For that, the table of button names has to move out of PaginaResPref to the top of the file, beside kCajas. I give it a small struct with named members, so that the loop reads nombre and texto instead of first and second. The order and captions stay the same, so the tags do too.

For the trigger I use QComboBox::activated and the line edit's returnPressed. The activated signal is emitted for a user's choice and not for changes made by code, so the clear, addItems and setEditText calls in TabResPrefShow do not start a rebuild for each box. currentTextChanged would fire on those calls and on each typed character, which means summaries for half-typed abbreviations. editingFinished would also fire when the focus moves to a kind button, just before the click asks for a summary anyway. I write the signal as qOverload<int> because some Qt versions overload activated.

One overlap remains. When the typed text equals a list entry, the combo itself may emit activated on Enter, so the summary can be built twice in a row. Both passes read the same boxes and give the same grid, so I accept that rather than make the code depend on how the combo handles the key internally.

When no button is checked, TagElegido returns 0 and nothing is called, so a freshly built page stays empty while the user prepares the patterns. In TabResPrefShow the new call goes after the loop, once all four boxes are back at "*"; inside the loop it would read a mixture of reset and old patterns. The comment above PaginaResPref says that the grid is filled when a kind is chosen, so it has to mention the other occasions as well.

A test should click a kind button, set a pattern that excludes something, send Enter to the line edit, and compare the cells with what ResumenPref returns for those patterns. Another should emit activated after selecting an entry. A third should call TabResPrefShow after a narrowed summary and expect the counts for "*". Finally, with no button checked, both Enter and showing the tab should leave the grid without rows.

@@ -45,6 +45,26 @@
     {"wwDBLookupComboDlgAulas1", "LAulaResPref", "Aula:", &TDataMod::TablaAulaList},
 };
 
+// The kind buttons in the order of their tags: the button at position k sends tag k + 1.
+struct BotonTipo {
+    // The object name given to the button, by which TagElegido finds it again.
+    const char* nombre;
+    const char* texto;
+};
+const BotonTipo kBotones[4] = {
+    {"BPrefAsig", "Asignaturas"},
+    {"BPrefGrup", "Grupos"},
+    {"BPrefProf", "Profesores"},
+    {"BPrefAula", "Aulas"},
+};
+
+// The tag of the kind button that is checked, 1 to 4; 0 while none is.
+int TagElegido(QWidget* pagina) {
+    for (int k = 0; k < 4; ++k)
+        if (auto* b = Hijo<QRadioButton>(pagina, kBotones[k].nombre); b && b->isChecked()) return k + 1;
+    return 0;
+}
+
 // k is a position in kCajas, 0 to 3. The callers test the result for null before using it.
 QComboBox* Caja(QWidget* pagina, int k) {
     return Hijo<QComboBox>(pagina, kCajas[k].nombre);
@@ -57,7 +77,8 @@
 }
 
 // Builds the empty page: TabResPrefShow fills the pattern boxes when the tab is shown, and
-// BResPrefClick fills the grid when a kind is chosen.
+// BResPrefClick fills the grid when a kind is chosen, and again when a pattern is confirmed or the
+// tab is shown with a kind still checked.
 QWidget* TMarcoDatos::PaginaResPref(int) {
     auto* pagina = new QWidget(this);
     auto* capa = new QVBoxLayout(pagina);
@@ -76,14 +97,12 @@
     capaGrupo->setContentsMargins(2, 0, 2, 0);
     capaGrupo->setVerticalSpacing(0);
     auto* botones = new QButtonGroup(grupo);
-    const std::pair<const char*, const char*> kBotones[4] = {
-        {"BPrefAsig", "Asignaturas"}, {"BPrefGrup", "Grupos"}, {"BPrefProf", "Profesores"}, {"BPrefAula", "Aulas"}};
     // Two buttons to a row: k = 2, teachers, goes to row 1, column 0 and sends tag 3. This order
     // has groups before teachers while kCajas has teachers before groups, so a tag must not be
     // used to index the boxes.
     for (int k = 0; k < 4; ++k) {
-        auto* b = new QRadioButton(QString::fromUtf8(kBotones[k].second), grupo);
-        b->setObjectName(QString::fromLatin1(kBotones[k].first));
+        auto* b = new QRadioButton(QString::fromUtf8(kBotones[k].texto), grupo);
+        b->setObjectName(QString::fromLatin1(kBotones[k].nombre));
         botones->addButton(b, k + 1);
         capaGrupo->addWidget(b, k / 2, k % 2);
         connect(b, &QRadioButton::clicked, this, [this, k] { BResPrefClick(k + 1); });
@@ -103,6 +122,13 @@
         // sizes must change together.
         caja->lineEdit()->setMaxLength(10);
         etiqueta->setBuddy(caja);
+        // A pattern picked from the list or confirmed with Enter applies at once to the kind
+        // checked. Typing alone does not, or the grid would be rebuilt at each character.
+        const auto rehacer = [this, pagina] {
+            if (const int tag = TagElegido(pagina)) BResPrefClick(tag);
+        };
+        connect(caja, qOverload<int>(&QComboBox::activated), this, rehacer);
+        connect(caja->lineEdit(), &QLineEdit::returnPressed, this, rehacer);
         capaPanel->addWidget(caja);
     }
     capaPanel->addStretch(1);
@@ -149,6 +175,9 @@
         caja->addItems(abreviaturas);
         caja->setEditText(QStringLiteral("*"));
     }
+    // A summary left from an earlier showing is made again, once the four boxes are reset, so that
+    // the grid matches them.
+    if (const int tag = TagElegido(pagina)) BResPrefClick(tag);
 }
 
 // Reads the four patterns, asks ResumenPref for the whole summary and rebuilds the grid from it. A
